The cue review benchmark treats a wait that ran out as a measurement. If the list does not repaint after an opening or a search keystroke, the roughly 10,000 ms spent waiting go into the median, 90th percentile and worst figures, and nothing in the output says so. The figures should come only from steps that really painted the list. The output should say how many steps were left out, and the program should exit with a failure status when a figure has no times or the list to search never appears. Otherwise the goals are judged against false numbers.

The benchmark rests on `untilPainted`, which installs a `PaintWatch` on a widget, runs a step and processes events until the widget has painted. The loop has two ways out: `watch.painted` becomes true, or `clock.elapsed()` reaches 10000. After the loop the function returns the elapsed milliseconds in both cases. A caller that receives about 10,000 therefore cannot tell a very slow paint from a paint that never happened, and that is the cause of the problem.

Both kinds of measurement inherit this. The opening loop ignores the return value of `untilPainted` and reads its own clock, which also covers construction and `setCues`, so an opening that never paints is stored as slightly more than 10,000 ms. The keystroke loops push the returned value straight into `keystrokes`. The printed lines then present the wait limit as if the list had needed that long.

For the keystrokes this is more than a theoretical case. The loop types "review" one letter at a time and then erases it, and the later letters can easily leave the same lines in the list as the letters before them. A list that notices that nothing changed has no reason to repaint. Whether the editor's model does this still has to be checked, but a benchmark should not depend on the answer for its numbers to be true.

Take the keystroke figures as an example. Five rounds over "review" and "the", each typed and erased, give 90 keys. Suppose four keys per round cause no repaint, so 20 of the 90 values are about 10,000. After sorting, those values fill indices 70 to 89. The median at index 45 is still a real time, but the 90th percentile at index 81 and the worst value both show about 10,000 ms. With the new code, `times` holds the 70 real values, the 90th percentile is read at index 63, the worst is the slowest real repaint, and an extra line reports 20 of 90 keystrokes as left out.

The openings behave in the same way on a smaller scale. If one of the seven never paints, the present output gives a worst value just above 10,000 ms over 7 openings. The new output first says that 1 of 7 openings did not paint within 10000 ms, and then gives the median and worst over the 6 that did.

I make `untilPainted` return `std::optional<double>`, empty when the widget has not painted. The alternative of comparing the returned number with 10000 in each caller would be wrong at the edge. A single `processEvents` pass can begin before the limit and deliver the paint after it, and that is a genuine, if terrible, measurement. Testing `watch.painted` after the loop keeps such a time and rejects only the steps that saw no paint at all.

The limit becomes the constant `paintLimit`, because the messages have to state the same number that the loop uses. Its value stays at 10000, so a step is given exactly as long as today. A shorter limit would make runs with missing repaints finish sooner, but it could also discard slow paints that are measured now, and that is a separate decision.

The times and the count of missing paints belong together, so a small struct, `Timings`, holds both. Its `add` takes the optional and either stores the time or counts the miss. Its `finish` sorts the times, prints the count when it is above zero, and returns whether any time exists. Keeping a separate counter beside each vector would also work, but the same branch and message would then be written twice in `main`, and one of them could easily drift.

Leaving values out creates a new edge case: a vector can now be empty, whereas today it always has 7 or 90 elements. Indexing it or calling `back()` would then be undefined behaviour. For this reason `main` returns 1 when `finish` gives false, before the figure line is reached. With at least one time, both `size() / 2` and `size() * 9 / 10` stay below the size, so the index expressions can remain as they are.

I do not return 1 for every missing paint. A keystroke that leaves the list as it was may legitimately cause no repaint, and failing the whole run for that would turn a correct optimisation in the editor into an error. The printed count is enough for a reader to judge. The editor opened for the search is different: if its list never paints, the keystroke times would include the work of opening it, so the program says that the search is not measured and stops with 1. The warm-up also ignores the result of `untilPainted`, and it can continue to do so because no figure is taken from it.

In the opening loop the optional only decides whether the opening counts. When it has a value, I overwrite it with the reading of the outer clock, because the goal of 150 ms is measured from construction and not from `show()`. Storing the inner value would silently leave out the constructor and `setCues`, and the figure would look better than it is.

When every step paints, the two figure lines keep their wording, order and index rules, and the exit status stays 0, so results remain comparable with earlier ones. The comment at the top has to mention the extra line and the failure status. This is a driver rather than a unit, so I would check it by hand: a normal run should print just the two lines, and a run in which the list's viewport has updates disabled should print the left-out count for the openings and exit with 1. It is also worth checking that a step without a paint raises the count by one and adds nothing to `times`.

@@ -4,7 +4,10 @@
 //           goal 150 ms (median and worst of several openings)
 //   search  one keystroke in the "Find…" field until the list is repainted; goal 16 ms
 //           (median, 90th percentile and worst of words typed and erased several times)
-// Prints one line per figure. Runs in a scratch home, so the person's settings are never read.
+// Prints one line per figure. Steps that do not paint the list within 10 s are left out of the
+// figures and counted on a line of their own; the program exits with 1 when a figure has no
+// times or the list to search in does not paint. Runs in a scratch home, so the person's
+// settings are never read.
 #include "BenchWindow.h"
 #include "ui/tools/CueReviewEditor.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,19 +29,49 @@
 using bench::PaintWatch;
 using bench::type;
 
-// Milliseconds from before `start()` until `watched` has painted.
-template <typename Start> double untilPainted(QWidget* watched, Start start) {
+// How long a step is given to paint, in milliseconds.
+constexpr qint64 paintLimit = 10000;
+
+// Milliseconds from before `start()` until `watched` has painted; absent when no paint came
+// within `paintLimit`.
+template <typename Start> std::optional<double> untilPainted(QWidget* watched, Start start) {
     PaintWatch watch;
     watched->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
     start();
-    while (!watch.painted && clock.elapsed() < 10000) {
+    while (!watch.painted && clock.elapsed() < paintLimit) {
         QApplication::processEvents(QEventLoop::AllEvents);
     }
     watched->removeEventFilter(&watch);
+    if (!watch.painted) {
+        return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The times of one kind of step, and the number of its steps that did not paint.
+struct Timings {
+    std::vector<double> times;
+    int unpainted = 0;
+
+    void add(std::optional<double> time) {
+        if (time) {
+            times.push_back(*time);
+        } else {
+            ++unpainted;
+        }
+    }
+    // Sorts the times and prints how many steps are missing, if any; false without any time.
+    bool finish(const char* steps) {
+        std::sort(times.begin(), times.end());
+        if (unpainted > 0) {
+            std::printf("%s that did not paint the list within %lld ms, left out: %d of %zu\n",
+                        steps, paintLimit, unpainted, times.size() + size_t(unpainted));
+        }
+        return !times.empty();
+    }
+};
 
 // 2,000 spoken sentences of 6 to 28 words over two hours.
 std::vector<Cue> transcript() {
@@ -79,45 +113,56 @@
         untilPainted(warm.list()->viewport(), [&] { warm.show(); });
     }
 
-    std::vector<double> openings;
+    Timings openings;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer clock;
         clock.start();
         ui::tools::CueReviewEditor editor;
         editor.setCues(cues);
         editor.resize(900, 420);
-        untilPainted(editor.list()->viewport(), [&] { editor.show(); });
-        openings.push_back(double(clock.nsecsElapsed()) / 1e6);
+        std::optional<double> opening =
+            untilPainted(editor.list()->viewport(), [&] { editor.show(); });
+        if (opening) {
+            opening = double(clock.nsecsElapsed()) / 1e6; // from construction, not from show()
+        }
+        openings.add(opening);
     }
-    std::sort(openings.begin(), openings.end());
+    if (!openings.finish("openings")) {
+        return 1;
+    }
     std::printf("cue review list with %zu lines opens: median %.1f ms, worst %.1f ms over %zu "
                 "openings (goal 150 ms)\n",
-                cues.size(), openings[openings.size() / 2], openings.back(), openings.size());
+                cues.size(), openings.times[openings.times.size() / 2], openings.times.back(),
+                openings.times.size());
 
     ui::tools::CueReviewEditor editor;
     editor.setCues(cues);
     editor.resize(900, 420);
-    untilPainted(editor.list()->viewport(), [&] { editor.show(); });
+    if (!untilPainted(editor.list()->viewport(), [&] { editor.show(); })) {
+        std::printf("search not measured: the list did not paint within %lld ms\n", paintLimit);
+        return 1;
+    }
     QLineEdit* search = editor.searchField();
     QWidget* list = editor.list()->viewport();
     search->setFocus();
-    std::vector<double> keystrokes;
+    Timings keystrokes;
     for (int round = 0; round < 5; ++round) {
         for (const QString& word : {QStringLiteral("review"), QStringLiteral("the")}) {
             for (QChar c : word) {
-                keystrokes.push_back(
-                    untilPainted(list, [&] { type(search, c, c.toUpper().unicode()); }));
+                keystrokes.add(untilPainted(list, [&] { type(search, c, c.toUpper().unicode()); }));
             }
             for (qsizetype i = 0; i < word.size(); ++i) {
-                keystrokes.push_back(
-                    untilPainted(list, [&] { type(search, QChar(), Qt::Key_Backspace); }));
+                keystrokes.add(untilPainted(list, [&] { type(search, QChar(), Qt::Key_Backspace); }));
             }
         }
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
+    if (!keystrokes.finish("keystrokes")) {
+        return 1;
+    }
     std::printf("search keystroke filters the %zu lines: median %.2f ms, 90th percentile %.2f ms, "
                 "worst %.2f ms over %zu keys (goal 16 ms)\n",
-                cues.size(), keystrokes[keystrokes.size() / 2],
-                keystrokes[keystrokes.size() * 9 / 10], keystrokes.back(), keystrokes.size());
+                cues.size(), keystrokes.times[keystrokes.times.size() / 2],
+                keystrokes.times[keystrokes.times.size() * 9 / 10], keystrokes.times.back(),
+                keystrokes.times.size());
     return 0;
 }
